The rules for reading a link destination's view are spread over a long chain of name tests in the LinkDest constructor. How many items a view needs, whether null is accepted, where each number goes and what a bad position leads to are all written differently from branch to branch, and the FitH family tests its names a second time to find its kind. Please bring these rules together in one place, so that the eight views can be compared and checked at a glance. Every resulting destination and every reported message must stay the same.

The constructor decides the view with a chain of `kindObj.isName` tests, and each branch then does its own reading. XYZ joins three `readPosition` calls with `&&`, Fit and FitB read nothing, the four FitH-like names share a branch, and FitR runs a loop over four sides. A reader who wants to know what one view demands has to follow control flow, because the demands are not written down as such.

The branches differ in four respects. The first is the minimum array length, which is 3 for the FitH family and 6 for FitR, while XYZ has no test of its own. The second is whether null is accepted, which is the last argument of `readPosition`. The third is which member receives each item. The fourth is the consequence of a bad position: XYZ sets `good` to false, while the views with an explicit length test change `kind` to `destFit`.

The FitH branch is the most awkward one. Its condition has already matched one of four names, and it then tests names again to compute `horizontal` and `bounding`, only to combine these through a nested conditional into one of four kinds. For a FitBV array the chain makes seven comparisons to enter the branch and four more inside it. The cost hardly matters, but the reader has to evaluate that expression by hand, and the present comment even works through FitBV as an example.

I want a table with one row per view name. A row holds the kind, the minimum length, whether null is allowed, whether a bad position rejects the destination, and the list of targets for the items from index 2 on. The constructor then looks up the row and runs one piece of code for all views. The length test and the reading loop each exist once, and the differences between the views become data that can be read side by side.

A smaller alternative is to split each branch into its own helper. That shortens the constructor but leaves the four differences spread over several functions, and a helper that is a member would need a declaration in the header. Another option is a table of pointers to members, but `left`, `top` and the others are private, so a table at file scope cannot name them. I therefore use a small enum for the targets and let the constructor, which has access, map each enum value to an address.

The difference in failure handling must survive. The `&&` chain stops at the first bad item and leaves `kind` at `destXYZ`, whereas the FitR loop goes on after a bad side so that further bad sides are reported too. In the shared loop, the condition `good && i < rule->numPositions` covers both cases. A rejecting view clears `good`, which ends the loop, and any other view only sets `kind` to `destFit` and continues. For the FitH family there is a single position, so continuing makes no difference.

The change flags need care. FitR passes a local `unused` today, so reading its left and top sides does not touch `changeLeft` or `changeTop`. If the shared loop always passed the flag that belongs to the target, a good FitR would suddenly answer true from `getChangeLeft` and `getChangeTop`. I therefore pass the real flag only when the row allows null, and `unused` otherwise. This agrees with the header, which gives FitR the four sides and mentions change flags for XYZ.

The value of `kind` in a rejected destination should stay as well, even though callers are meant to test `isOk` first. Today a FitH or FitR array that is too short is reported before `kind` is assigned, so it keeps the `destFit` from the initializer. I keep that order: the length test comes first, and `kind` is taken from the row only when the array is long enough. XYZ, Fit and FitB get a minimum of 2, which is just the page and the name, and the start of the constructor probably refuses anything shorter already.

Take `[page /FitBV 120]`, which has length 3. The present lines compute `horizontal` as false and `bounding` as true, choose `destFitBV`, and read item 2 into `left` with `changeLeft`. With the table, the lookup finds the FitBV row, the length 3 meets its minimum of 3, `kind` becomes `destFitBV`, and the only target is `toLeft`. So 120 goes to `left` and `changeLeft` is the flag passed along, exactly as before.

Now take two damaged arrays. For `[page /FitR 0 (x) 200 (y)]`, the present loop stores 0 in `left` and 200 in `right`, fails on items 3 and 5, and ends with `destFit` while `good` is still true. The new loop does the same, because the FitR row does not reject. For `[page /XYZ (x) 700]`, item 2 fails, `good` becomes false and item 3 is not read, both before and after. In this case `kind` is `destXYZ` under both versions.

`PdfCatalogDests.cpp` builds its destinations with `new LinkDest(value.getArray())`, and neither that call nor the public getters are affected. The row type, the target enum and the lookup can live in an unnamed namespace in this file, so the header stays as it is. The comment at the top of the file says how the view is picked, so it has to mention the table. The XYZ example with `null 700` is still worth keeping, and it moves to the shared loop.

A test should cover each of the eight names with good numbers and check the kind, the values and the change flags, including that FitR leaves the flags false. It should also cover FitH with two items and FitR with five, which are both rejected as too short. Null deserves a case in XYZ, in FitH and in FitR, because only FitR treats it as bad. Finally, the FitR array with two bad sides should produce two reports, and an XYZ array with two bad items should produce one.

@@ -1,6 +1,6 @@
 /*
  * Turns a destination array into a page and a view. The constructor settles the page first, then
- * picks the view by the name in item 1 and fetches that view's numbers through readPosition. Bad
+ * looks item 1 up in viewRules and fetches that view's numbers through readPosition. Bad
  * input is reported and ends either in a destination that is not ok or, for the Fit views with
  * numbers, in a plain destFit.
  */
@@ -11,6 +11,43 @@
 
 static const char* tooShort = "Annotation destination array is too short";
 static const char* badPosition = "Bad annotation destination position";
+
+namespace {
+
+// The member that a position is stored in.
+enum PositionTarget { toLeft = 0, toBottom = 1, toRight = 2, toTop = 3, toZoom = 4 };
+
+// What a view asks of the array; its positions are the items from index 2 on.
+struct ViewRule {
+  const char* name;
+  LinkDestKind kind;
+  int minLength;     // a shorter array is rejected
+  bool nullAllowed;  // null leaves the value unchanged
+  bool badRejects;   // a bad position rejects the destination; otherwise the view becomes destFit
+  int numPositions;
+  PositionTarget targets[4];
+};
+
+const ViewRule viewRules[] = {
+    {"XYZ", destXYZ, 2, true, true, 3, {toLeft, toTop, toZoom}},
+    {"Fit", destFit, 2, false, false, 0, {}},
+    {"FitB", destFitB, 2, false, false, 0, {}},
+    {"FitH", destFitH, 3, true, false, 1, {toTop}},
+    {"FitBH", destFitBH, 3, true, false, 1, {toTop}},
+    {"FitV", destFitV, 3, true, false, 1, {toLeft}},
+    {"FitBV", destFitBV, 3, true, false, 1, {toLeft}},
+    {"FitR", destFitR, 6, false, false, 4, {toLeft, toBottom, toRight, toTop}},
+};
+
+// The rule for the view that kindObj names; null for anything else.
+const ViewRule* findViewRule(const PdfObject& kindObj) {
+  for (const ViewRule& rule : viewRules) {
+    if (kindObj.isName(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LinkDest::LinkDest(PdfArray* a)
     : kind(destFit),
@@ -48,44 +85,33 @@
   page.release();
   PdfObject kindObj;
   a->get(1, &kindObj);
+  const ViewRule* rule = findViewRule(kindObj);
   int length = a->getLength();
   bool good = true;
-  if (kindObj.isName("XYZ")) {
-    kind = destXYZ;
-    // The && chain stops at the first bad item and rejects the whole destination. With [page /XYZ
-    // null 700], left stays unchanged, top becomes 700, and zoom, past the end, stays unchanged.
-    good = readPosition(a, 2, &left, &changeLeft, true) && readPosition(a, 3, &top, &changeTop, true) &&
-           readPosition(a, 4, &zoom, &changeZoom, true);
-  } else if (kindObj.isName("Fit") || kindObj.isName("FitB")) {
-    kind = kindObj.isName("Fit") ? destFit : destFitB;
-  } else if (kindObj.isName("FitH") || kindObj.isName("FitBH") || kindObj.isName("FitV") ||
-             kindObj.isName("FitBV")) {
-    bool horizontal = kindObj.isName("FitH") || kindObj.isName("FitBH");
-    bool bounding = kindObj.isName("FitBH") || kindObj.isName("FitBV");
-    // Tested here because readPosition would accept a missing item as unchanged.
-    if (length < 3) {
+  if (rule) {
+    // Tested here because readPosition accepts a missing item as unchanged where null is allowed.
+    if (length < rule->minLength) {
       reportError(errSyntaxWarning, -1, tooShort);
       good = false;
     } else {
-      // FitBV, for example, gives horizontal false and bounding true, so destFitBV, and item 2
-      // goes to left.
-      kind = horizontal ? (bounding ? destFitBH : destFitH) : (bounding ? destFitBV : destFitV);
-      // A position that is neither number nor null leaves a whole-page view.
-      if (!readPosition(a, 2, horizontal ? &top : &left, horizontal ? &changeTop : &changeLeft, true))
-        kind = destFit;
-    }
-  } else if (kindObj.isName("FitR")) {
-    if (length < 6) {
-      reportError(errSyntaxWarning, -1, tooShort);
-      good = false;
-    } else {
-      kind = destFitR;
-      // Items 2 to 5 in array order. One bad side turns the view into destFit, but the loop goes
-      // on so that further bad sides are reported too, and the destination stays ok.
-      double* sides[4] = {&left, &bottom, &right, &top};
-      for (int i = 0; i < 4; ++i) {
-        bool unused;
-        if (!readPosition(a, 2 + i, sides[i], &unused, false)) kind = destFit;
+      kind = rule->kind;
+      // Both arrays are indexed by PositionTarget.
+      double* values[] = {&left, &bottom, &right, &top, &zoom};
+      bool unused;
+      bool* changes[] = {&changeLeft, &unused, &unused, &changeTop, &changeZoom};
+      // A rejecting view stops at the first bad position; the others read on, so that further bad
+      // sides are reported too, and stay ok. With [page /XYZ null 700], left stays unchanged, top
+      // becomes 700, and zoom, past the end, stays unchanged.
+      for (int i = 0; good && i < rule->numPositions; ++i) {
+        PositionTarget target = rule->targets[i];
+        // FitR, which allows no null, leaves the change flags alone.
+        bool* change = rule->nullAllowed ? changes[target] : &unused;
+        if (!readPosition(a, 2 + i, values[target], change, rule->nullAllowed)) {
+          if (rule->badRejects)
+            good = false;
+          else
+            kind = destFit;
+        }
       }
     }
   } else {
